The RPC kernels promise to return whether a denominator was zero, but these tests only check where points are placed. An instruction set that lost the report would go unnoticed. Please cover it for the step from ground to image, on each kernel set the processor runs: a zero line or sample denominator must be reported at any position and count, and a constant denominator of one must not be.

The header comment sums up what the tests cover today: the AVX2 and AVX-512 kernels place points like the baseline, and the baseline's two steps invert each other. Both concern coordinates. An `RpcKernel` also returns a `bool` that says whether a denominator was zero, and neither check covers it. The random models that the comment mentions are near-identity, so they are a poor source of exact zeros anyway. A vector kernel that dropped the flag from one lane, or from the tail of a partial block, would still place ordinary points correctly.

I want a separate test with fixed models, because the zero has to fall on one chosen point. Setting `lineDenominator` to `{0, 1}` makes that polynomial equal to the normalised longitude, since the second coefficient belongs to L. With the default offset of 0 and scale of 1, a longitude of 0 gives exactly 0, with no rounding that could differ between instruction sets. The same setting on `sampleDenominator` covers the other polynomial. An all-zero denominator would be simpler, but then every point would trigger the report and a fault in a single lane would stay hidden.

Take a count of 3 with the zero at index 2. The longitudes are 0.5, 0.5 and 0, so the line denominators are 0.5, 0.5 and 0, and `mpToImage` must return true. Today a kernel that returned false here would violate its contract without any check aimed at it. With the new test, the assertion fails and prints the count and the index. For the same points, the default model has a denominator of 1 everywhere, so the result must be false. That control keeps a kernel that always returns true from passing, and it shows that the report follows the denominator and not a zero coordinate.

The loops run through every count from 1 to `RPC_BLOCK` and every index below that count, which covers full vectors as well as tails. The entries behind the count are 0.5, so they cannot supply the zero that the test is looking for. I do not assert the coordinates at the zero point, because the contract only promises NaN where the model does not reach. I also leave `mpToGround` out: which denominators it evaluates probably depends on its iteration, so a test for it would need knowledge of the steps it takes.

The new test needs the same choice of kernels that `AgreeWithEachOther` makes with `RunsAvx2` and `RunsAvx512`. I move that choice into a small static function instead of repeating the preprocessor block, so both tests follow one list. The existing test still gets the same pointers in the same order, and the new one appends the baseline, so it has work to do even on a processor without AVX2. The header comment should mention the second test, since its description of random models does not fit the fixed ones.

@@ -2,7 +2,8 @@
  * Checks that the AVX2 and AVX-512 RPC kernels, where the processor runs them, place points like
  * the baseline kernels. It uses random near-identity models and counts from 1 to RPC_BLOCK, and
  * also checks that the baseline's ground-to-image and image-to-ground steps invert each other for
- * points within reach.
+ * points within reach. A second test checks, with fixed models, that the ground-to-image step of
+ * each kernel set reports a zero denominator.
  */
 #include "toolkit/mathmodel/detail/rpckernels.h"
 
@@ -17,8 +18,8 @@
 namespace krv::mathmodel::detail
 {
 
-// Whatever a processor can do, the model places points alike, to what the order of roundings changes.
-TEST(RpcKernels, AgreeWithEachOther)
+// The kernels beside the baseline that this processor runs.
+static std::vector<const RpcKernels*> GetOtherRpcKernels()
 {
     std::vector<const RpcKernels*> oOthers;
 #if defined(__x86_64__)
@@ -27,6 +28,13 @@
     if (simd::RunsAvx512())
         oOthers.push_back(&GetAvx512RpcKernels());
 #endif
+    return oOthers;
+}
+
+// Whatever a processor can do, the model places points alike, to what the order of roundings changes.
+TEST(RpcKernels, AgreeWithEachOther)
+{
+    const std::vector<const RpcKernels*> oOthers = GetOtherRpcKernels();
     std::mt19937 oRandom(11);
     std::uniform_real_distribution<double> oPart(-1, 1);
     for (int nModel = 0; nModel < 200; ++nModel)
@@ -75,4 +83,29 @@
     }
 }
 
+// A zero denominator is reported whichever point of a block it falls on.
+TEST(RpcKernels, ReportZeroDenominator)
+{
+    RpcCoefficients oNone, oLine, oSample;
+    // These denominators are the longitude itself; those of oNone are 1 everywhere.
+    oLine.lineDenominator = {0, 1};
+    oSample.sampleDenominator = {0, 1};
+    std::vector<const RpcKernels*> oAll = GetOtherRpcKernels();
+    oAll.push_back(&GetBaselineRpcKernels());
+    for (const RpcKernels* const poKernels : oAll)
+        for (std::size_t nCount = 1; nCount <= RPC_BLOCK; ++nCount)
+            for (std::size_t nZero = 0; nZero < nCount; ++nZero)
+            {
+                const double aOther[RPC_BLOCK] = {}; // latitudes and heights
+                double aFirst[RPC_BLOCK], aX[RPC_BLOCK], aY[RPC_BLOCK];
+                for (std::size_t i = 0; i < RPC_BLOCK; ++i)
+                    aFirst[i] = i == nZero ? 0 : 0.5;
+                const auto Reports = [&](const RpcCoefficients& oC)
+                { return poKernels->mpToImage(oC, nCount, aFirst, aOther, aOther, aX, aY); };
+                ASSERT_TRUE(Reports(oLine)) << nCount << " " << nZero;
+                ASSERT_TRUE(Reports(oSample)) << nCount << " " << nZero;
+                ASSERT_FALSE(Reports(oNone)) << nCount << " " << nZero;
+            }
+}
+
 } // namespace krv::mathmodel::detail
